In the polynomial windows that offer the "decimal" choice, only the small check box reacts to the mouse. A click on the caption beside it, or on the gap between the two, does nothing, although users expect the words to belong to the box. The box also has no accessible name, so assistive software cannot tell what it switches. A left click on the caption or the gap should act like a click on the box, including focus, pressed look and cancelling by dragging away. The box should carry its caption as accessible name in the current language.

The decimal choice consists of two separate widgets. The constructor creates `decimalCaption_` as a plain `QLabel` and `decimal_` as a `QCheckBox` without any text, and nothing connects the two. Of the signals of these two widgets, only `QCheckBox::toggled` leads to `computeNow()`. A `QLabel` does nothing with a mouse press, so a click on the words is lost, and the only target is the box itself.

That target is small. `layoutInputs` gives `decimal_` a width of `ScalePixels(18)`, while the caption is as wide as its text. Between the two lies a further strip of `ScalePixels(4)` that belongs to neither widget. Most of what looks like one control therefore ignores the mouse.

An example at zoom 100 shows this. Suppose the right edge of the grid is at 500 and the caption text measures 90 pixels. The box then starts at x = 484, and the caption starts at 390 and covers 390 to 479. Today a click at 430 lands on the label and a click at 481 lands on the bare input area, and in both cases `decimal_` keeps its state. Afterwards the caption is 94 pixels wide and covers 390 to 483, so both clicks reach it, an unchecked box becomes checked, and `toggled` starts the computation as usual.

The obvious alternative is to give the check box the text and drop the label. That would change the geometry and the text of the widget that `decimalBox()` hands out, and it would give up the present arrangement with the box at the right edge of the grid and the words before it. I prefer to keep both widgets where they are. `QLabel::setBuddy` is not enough either, because a buddy answers a mnemonic key and not a mouse click on the label.

So I use a small event filter, `BoxCaption`, in the anonymous namespace. It needs no signals or slots of its own and hence no `Q_OBJECT`, and the header stays as it is. The label is its parent, so it is destroyed together with the label and the window needs no additional member. It forwards the mouse to the real check box and keeps no checked state of its own.

A press should do what a press on the box does. The filter sets the box down and moves the focus to it. The focus matters because the user may still be in a grid cell: leaving the grid is already an event that this window handles through `leftGrid`, and a caption that toggled without taking the focus would behave differently from the box. `setDown(true)` has to come before `setFocus`, because the change of focus can start a computation. If that computation fails and opens an error box, the check box loses the focus and Qt takes its pressed state back. Setting it down afterwards would leave it looking pressed.

For the same reason `setFocus` is the last step in `press`, and `click()` is the last step in `release`. Both can run a computation and possibly a message box with its own event loop, and the window might be closed in the meantime. No member of the filter is used after either call, only a constant is returned.

While the button is held, a move sets the pressed look according to whether the pointer is still inside the caption's rectangle. The release toggles only if the box is still down and the pointer is inside. Pressing on the words and dragging away therefore cancels, as users know it from buttons. Dragging from the caption onto the box also cancels, because the box lies outside the caption's rectangle. I accept that, since the box itself likewise counts only its own area.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would swallow every second click of a fast sequence. Treating both event types alike makes two quick clicks toggle twice and return to the initial state. Other mouse buttons, and a disabled box, are not handled by the filter and go on to the label as they do today. On release, `click()` goes through the ordinary button path, so the existing connection to `toggled` does the work and no second route to the computation appears.

The gap is closed by widening the caption by the same `ScalePixels(4)` that separates it from the box. Its left edge stays at the same place, and a label aligns its text to the left by default, so the words do not move in a left-to-right window. The widgets touch but do not overlap, because the caption ends one pixel before `decimal_->x()`. In a right-to-left window the arrangement is probably mirrored as a whole, which would keep the added strip between the words and the box, but this is worth a look on screen.

The accessible name is set in `layoutInputs`, not in the constructor, because that is where the text is fetched with `GetText(IPolDiv, 6)`. The main window lays topic windows out again after a language change, so the name follows the language together with the visible caption. I trim it, because the caption carries a trailing space that only serves the spacing on screen.

A test should click the caption with `QTest::mouseClick` and check that `decimal()` changes from false to true and that the box has the focus. It should also press inside the caption, release outside, and find the state unchanged; send a right click with the same expectation; and compare `accessibleName()` of the box with the trimmed caption. A geometry check that the caption's right edge plus one equals the left edge of the box would pin the closed gap at more than one zoom.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "kernel/CalcFailure.h"
 #include "kernel/PolyText.h"
@@ -14,6 +16,65 @@
 namespace zw {
 
 namespace {
+
+// Makes a caption that is a label of its own part of its check box: the left
+// button on the caption acts as on the box (focus, pressed look, toggling on
+// the release; dragging off the caption cancels). Owned by the caption.
+class BoxCaption : public QObject {
+public:
+  BoxCaption(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+    caption->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks: it toggles again, as on the box.
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !box_->isEnabled()) return false;
+    held_ = true;
+    box_->setDown(true);
+    // Last: leaving the grid may compute and show a box, which takes the
+    // pressed look back, and the window may be closed meanwhile.
+    box_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!held_) return false;
+    box_->setDown(onCaption(event));
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !held_) return false;
+    held_ = false;
+    const bool hit = box_->isDown() && onCaption(event);
+    box_->setDown(false);
+    // Last, as in press(): toggling computes.
+    if (hit) box_->click();
+    return true;
+  }
+
+  bool onCaption(const QMouseEvent& event) const { return caption_->rect().contains(event.pos()); }
+
+  QLabel* caption_;
+  QCheckBox* box_;
+  bool held_ = false;  // the left button went down on the caption
+};
 
 TopicConfig polyConfig() {
   TopicConfig c;
@@ -46,6 +107,8 @@
     decimalCaption_ = new QLabel(box);
     decimal_ = new QCheckBox(box);
     decimal_->setObjectName(QStringLiteral("cbxDezimal"));
+    // A click on the words counts as one on the box (the caption owns this).
+    new BoxCaption(decimalCaption_, decimal_);
     connect(decimal_, &QCheckBox::toggled, this, [this] { computeNow(); });
   }
   connect(grid_, &PolyGrid::cellClicked, this, [this] { computeNow(); });
@@ -86,11 +149,15 @@
   int bottom = grid_->geometry().bottom() + 1;
   if (decimal_) {
     const QString caption = GetText(IPolDiv, 6) + QStringLiteral(" ");
+    // The box shows no text itself; its name follows the language here.
+    decimal_->setAccessibleName(caption.trimmed());
     const int w = FontTextMeasurer(decimalCaption_->font()).width(caption);
     const int right = grid_->geometry().right();
     decimal_->setGeometry(right - ScalePixels(16), bottom + ScalePixels(4), ScalePixels(18), m.RowHeight);
     decimalCaption_->setText(caption);
-    decimalCaption_->setGeometry(decimal_->x() - w - ScalePixels(4), bottom + ScalePixels(4), w, m.RowHeight);
+    // The caption reaches up to the box, so that no click between them is lost.
+    const int gap = ScalePixels(4);
+    decimalCaption_->setGeometry(decimal_->x() - w - gap, bottom + ScalePixels(4), w + gap, m.RowHeight);
     bottom = decimal_->geometry().bottom() + 1;
   }
   layoutExtraInputs(bottom + ScalePixels(4));
